The `CellPatch` tests leave gaps in what undo depends on. No case builds a `CellPatch` from a column, a row and a text, though that constructor is public. `matches()` is not checked after an exchange, and a rectangle cut at the grid's edge is checked for its bounds but never swapped. The whole-grid case stops after one exchange. The table for `sameCells` varies one cell only, and its size case differs in contents too. Please cover these cases, along with more width changes for grids of ints, without weakening any existing check.

A `CellPatch` is what undo relies on: it keeps the cells of a rectangle, and `exchange()` swaps them with the grid's. The class makes three promises that matter here. The swap works in both directions, `matches()` says whether the grid holds the kept texts, and only the cells inside the grid are kept. I compare the present checks with those promises and fill in what they leave unproved.

The clearest gap is the second constructor, `CellPatch(int col, int row, std::string_view text)`. The tests here take their `CellPatch` from a grid and a rectangle, so this constructor is not exercised. It is probably the one used when a user types into a cell, because the new text is known before the grid holds it. A mistake in it would then show up as a wrong undo of the most ordinary edit.

I therefore add a data-driven test for that constructor. Each row names a cell, a text, and whether the grid already holds that text there. The test checks that `rect()` is exactly that one cell and that `matches()` gives the expected answer. It then exchanges twice: the first exchange must give the grid that `setText()` would have made, and the second must restore the starting dump.

The rows of that table concentrate on texts that are easily confused. The pair `"7"` and `"007"` has the same numeric value but not the same text, and an empty cell is not a cell showing `"0"`. `CellStore` keeps plain decimals as ints and every other text in a side table, so these rows make the exchange cross between the two kinds of storage. The rows where the text is already held check that swapping equal contents changes nothing and that `matches()` stays true.

The second gap is `matches()` after an exchange. In `exchangeGoesBackAndForth` the dumps show that the grid moves between `before` and `after`, but they say nothing about what `matches()` reports on the way. I take a second `CellPatch` named `kept` over the same rectangle and never exchange it. It is a fixed record of the first state, so it must reject the grid when the dump equals `after` and accept it when the dump equals `before`.

I prefer that to calling `matches()` on `patch` alone. After each exchange `patch` holds the opposite state, so its answer is false in both states of this test. A `matches()` that always returned false after an exchange would go unnoticed. The untouched `kept` needs both answers, which makes the check meaningful.

The same test can also show that cells outside the rectangle are left alone. The rectangle `{2, 1, 3, 2}` starts at column 2, so cell (1, 1) lies outside it. I set that cell to 8 once the grid is back in its first state. `kept.matches(grid)` must still be true, and one more exchange must leave `"8"` at (1, 1) while `"x y"` returns to (2, 1). The present full dumps would not catch an exchange that wrongly restored (1, 1), because that cell never changes between `before` and `after`.

For a rectangle that reaches past the grid, the present test compares `rect()` with `{2, 1, 3, 2}` and stops there. The bounds can be right while the cells are kept with the offset of the requested rectangle, whose top is 0. So I change cell (3, 2), exchange, and compare the whole dump with the one taken before the change. If the kept cells were one row off, that comparison would fail. Afterwards `patch` holds the changed text and `matches()` must be false.

For grids of ints, the table already covers widening from 1 byte to 4 and texts written over 2-byte cells. It has no row that goes from 1 byte to 2, none that goes from 2 bytes to 4, and none that writes texts over 4-byte cells. I add one row for each. The test body needs no change, because it takes the starting value, the written text and the choice of part or whole from the table.

The whole-grid case deserves a longer sequence, because a `CellPatch` of a whole grid shares its cells until one side changes. At present the test ends after one exchange, with `"5"` at (1, 1) and `"0"` at (2, 1). With the new lines a second exchange gives `"70000"` at (2, 1) again. Then the grid's (1, 1) becomes 6, and the next exchange must still give `"5"` and `"0"`. One last exchange must give `"6"` and `"70000"`. If the write of 6 leaked into cells that the `CellPatch` still shared, the `"5"` would come back as `"6"`.

In the `sameCells` table every text goes to cell (2, 1), and an empty `text` means that nothing is written. That convention makes it impossible to compare an empty cell with a text or an int. I give the table its own `col` and `row`, and the text is always written. The row for equal texts now writes `"abc"` explicitly. To keep the comparison of two untouched grids, the test also checks `a` against a fresh `sample()`. Each comparison of `a` with `b` runs in both orders, since equality must not depend on which grid comes first.

The existing row for another size does not isolate the size check, because a grid of zeros already differs from `a` in its texts. A comparison that forgot the dimensions could still answer false there. Two grids of zeros settle it: 4 by 4 and 8 by 2 both have 16 cells, all showing `"0"`, so only the shape can tell them apart. `sameCells` must return false for them.

The plain-int comparison ends today with `ints` holding 1 at (4, 4), which must differ from `zeros`. I go on by setting that cell to 100000 and then to 0. `setInt()` takes all cells of `ints` to 4 bytes for the first value and does not narrow them for the second, while `zeros` stays at 1 byte. Both grids show the same texts, so the answer must be true. Writing an empty text to the same cell must then make it false.

I leave two things out on purpose. I do not exchange a `CellPatch` whose rectangle is empty, nor one built from a text for a cell outside the grid, because the interface does not spell out what the latter should do. I also assert no exact memory size after the further exchanges, since that would tie the test to how the swap is done. The new checks rest on texts, rectangles and the documented answers of `matches()` and `sameCells`, so they should hold for any correct implementation.

@@ -35,6 +35,8 @@
     void keepsOnlyCellsInsideTheGrid();
     void intsOfAnyWidth_data();
     void intsOfAnyWidth();
+    void oneCellFromText_data();
+    void oneCellFromText();
     void sharedGridCountsWhole();
     void sameCells_data();
     void sameCells();
@@ -45,6 +47,7 @@
     CellStore grid = sample();
     const QStringList before = test::dump(grid);
     CellPatch patch(grid, {2, 1, 3, 2});
+    const CellPatch kept(grid, {2, 1, 3, 2}); // never exchanged
     QVERIFY(patch.matches(grid));
     grid.setText(2, 1, "x y");
     grid.setInt(3, 1, 5);
@@ -56,8 +59,17 @@
     QCOMPARE(test::dump(grid), before);
     patch.exchange(grid);
     QCOMPARE(test::dump(grid), after);
-    patch.exchange(grid);
-    QCOMPARE(test::dump(grid), before);
+    QVERIFY(!kept.matches(grid));
+    patch.exchange(grid);
+    QCOMPARE(test::dump(grid), before);
+    QVERIFY(kept.matches(grid));
+
+    // A cell beside the rectangle is neither compared nor swapped.
+    grid.setInt(1, 1, 8);
+    QVERIFY(kept.matches(grid));
+    patch.exchange(grid);
+    QCOMPARE(grid.text(1, 1), std::string("8"));
+    QCOMPARE(grid.text(2, 1), std::string("x y"));
 }
 
 void TestCellPatch::keepsOnlyCellsInsideTheGrid()
@@ -66,6 +78,13 @@
     CellPatch patch(grid, {2, 0, 9, 9});
     QVERIFY(patch.rect() == (CellRect{2, 1, 3, 2}));
     QVERIFY(CellPatch(grid, {4, 1, 9, 9}).rect().isEmpty());
+
+    // The cells kept go back where they were, not where the rectangle asked.
+    const QStringList before = test::dump(grid);
+    grid.setText(3, 2, "new");
+    patch.exchange(grid);
+    QCOMPARE(test::dump(grid), before);
+    QVERIFY(!patch.matches(grid));
 }
 
 // Grids of ints only, whose cells a change takes to another width (or
@@ -81,6 +100,9 @@
     QTest::newRow("4 bytes, small ints written, part") << -2147483647 << QByteArray("1") << false;
     QTest::newRow("2 bytes, a text written, part") << 300 << QByteArray("007") << false;
     QTest::newRow("2 bytes, a text written, whole") << 300 << QByteArray("007") << true;
+    QTest::newRow("1 byte, widened to 2, part") << 7 << QByteArray("300") << false;
+    QTest::newRow("2 bytes, widened to 4, whole") << 300 << QByteArray("-70000") << true;
+    QTest::newRow("4 bytes, a text written, part") << -2147483647 << QByteArray("x y") << false;
 }
 
 void TestCellPatch::intsOfAnyWidth()
@@ -111,6 +133,44 @@
     QCOMPARE(test::dump(grid), changed);
 }
 
+// A patch made from a text, not from a grid's cells: it stands at its one
+// cell and goes back and forth like any other.
+void TestCellPatch::oneCellFromText_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("the int held") << 1 << 1 << QByteArray("7") << true;
+    QTest::newRow("another int") << 1 << 1 << QByteArray("-70000") << false;
+    QTest::newRow("the text held") << 2 << 1 << QByteArray("abc") << true;
+    QTest::newRow("7 for 007") << 2 << 2 << QByteArray("7") << false;
+    QTest::newRow("a text for an int") << 1 << 2 << QByteArray("x y") << false;
+    QTest::newRow("0 for an empty cell") << 3 << 1 << QByteArray("0") << false;
+    QTest::newRow("empty for a 0") << 3 << 2 << QByteArray("") << false;
+}
+
+void TestCellPatch::oneCellFromText()
+{
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, same);
+    CellStore grid = sample();
+    const QStringList before = test::dump(grid);
+    CellStore wanted = sample();
+    wanted.setText(col, row, text.toStdString());
+    CellPatch patch(col, row, text.toStdString());
+    QVERIFY(patch.rect() == (CellRect{col, row, col, row}));
+    QCOMPARE(patch.matches(grid), same);
+
+    patch.exchange(grid);
+    QCOMPARE(test::dump(grid), test::dump(wanted));
+    QCOMPARE(patch.matches(grid), same);
+    patch.exchange(grid);
+    QCOMPARE(test::dump(grid), before);
+}
+
 // A patch of the whole grid shares the grid's cells until the grid
 // changes; the history counts it whole all the same, since it keeps the
 // cells alone once the grid has taken a copy of its own.
@@ -130,22 +190,42 @@
     patch.exchange(grid);
     QCOMPARE(grid.text(1, 1), std::string("5"));
     QCOMPARE(grid.text(2, 1), std::string("0"));
+    patch.exchange(grid);
+    QCOMPARE(grid.text(2, 1), std::string("70000"));
+
+    // What the grid writes after an exchange does not reach the patch.
+    grid.setInt(1, 1, 6);
+    patch.exchange(grid);
+    QCOMPARE(grid.text(1, 1), std::string("5"));
+    QCOMPARE(grid.text(2, 1), std::string("0"));
+    patch.exchange(grid);
+    QCOMPARE(grid.text(1, 1), std::string("6"));
+    QCOMPARE(grid.text(2, 1), std::string("70000"));
 }
 
 void TestCellPatch::sameCells_data()
 {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("cols");
     QTest::addColumn<bool>("same");
-    QTest::newRow("same texts") << QByteArray() << 3 << true;
-    QTest::newRow("a text differs") << QByteArray("abd") << 3 << false;
-    QTest::newRow("int beside text") << QByteArray("0") << 3 << false;
-    QTest::newRow("other size") << QByteArray() << 2 << false;
+    QTest::newRow("same texts") << 2 << 1 << QByteArray("abc") << 3 << true;
+    QTest::newRow("a text differs") << 2 << 1 << QByteArray("abd") << 3 << false;
+    QTest::newRow("int beside text") << 2 << 1 << QByteArray("0") << 3 << false;
+    QTest::newRow("empty beside text") << 2 << 1 << QByteArray("") << 3 << false;
+    QTest::newRow("int beside empty") << 3 << 1 << QByteArray("0") << 3 << false;
+    QTest::newRow("7 beside 007") << 2 << 2 << QByteArray("7") << 3 << false;
+    QTest::newRow("empty beside int") << 3 << 2 << QByteArray("") << 3 << false;
+    QTest::newRow("the last int differs") << 3 << 2 << QByteArray("1") << 3 << false;
+    QTest::newRow("other size") << 2 << 1 << QByteArray("abc") << 2 << false;
 }
 
 void TestCellPatch::sameCells()
 {
     QFETCH(QByteArray, text);
+    QFETCH(int, col);
+    QFETCH(int, row);
     QFETCH(int, cols);
     QFETCH(bool, same);
     CellStore a = sample();
@@ -155,9 +235,10 @@
     } else {
         b.resetZero(cols, 2);
     }
-    if (!text.isEmpty())
-        b.setText(2, 1, std::string_view(text.constData(), std::size_t(text.size())));
+    b.setText(col, row, std::string_view(text.constData(), std::size_t(text.size())));
+    QVERIFY(grafok::sameCells(a, sample()));
     QCOMPARE(grafok::sameCells(a, b), same);
+    QCOMPARE(grafok::sameCells(b, a), same);
 
     // Grids of plain ints compare row by row.
     CellStore zeros;
@@ -168,6 +249,17 @@
     QVERIFY(grafok::sameCells(zeros, ints));
     ints.setInt(4, 4, 1);
     QVERIFY(!grafok::sameCells(zeros, ints));
+    // Ints once widened are still the same ints.
+    ints.setInt(4, 4, 100000);
+    ints.setInt(4, 4, 0);
+    QVERIFY(grafok::sameCells(zeros, ints));
+    ints.setText(4, 4, "");
+    QVERIFY(!grafok::sameCells(zeros, ints));
+
+    // As many zeros in another shape are another grid.
+    CellStore flat;
+    flat.resetZero(8, 2);
+    QVERIFY(!grafok::sameCells(zeros, flat));
 }
 
 QTEST_MAIN(TestCellPatch)
